When tick lines crowd on the logarithmic frequency axis, labels are given out from the lowest frequency up, so "900" can take the room that "1k" needs and the decade line stands unlabelled. On that scale, powers of ten should get their labels first, then 2 and 5 times those, then the remaining ticks. The tick lines themselves and the linear axis should stay as they are.

`axis_ticks` builds one `LabelSpan` per entry of `freqs`, in the order of that list, and hands the spans to `place_labels`. That function treats its input as a priority order: it keeps a label that fits inside the width and stands at least `gap` pixels from every label kept before it. Since the frequencies probably arrive in ascending order, the lowest tick has the highest priority. Nothing here says that 1000 Hz matters more to a reader than 900 Hz.

This hurts on a log scale because neighbouring digits move closer together towards the top of each decade, just before the power of ten. Take a log axis from 200 to 2000 Hz, 380 pixels wide, with `char_w` 6, `pad` 3 and `gap` 6, and ticks at 300, 400 and so on up to 1000. The lines for 700, 800, 900 and 1000 stand at about 206.7, 228.8, 248.2 and 265.6. A three-character label needs 24 pixels to the next line, so today 700 is kept, 800 is dropped, 900 is kept and "1k" is dropped. The labels read 300, 400, 500, 600, 700, 900, and the one decade mark is missing.

`place_labels` already takes a priority order, so the fix is to give it a meaningful one rather than to change its rule, which the spectrum panel also uses for other labels. I rank a frequency by its leading factor: 0 for a power of ten, 1 for 2 or 5 times one, and 2 for anything else. A stable sort of tick indices by that rank keeps the existing order within a rank. In the example, "1k" and 500 are now placed first. Then 300, 400, 600 and 700 still fit, while 800 is too close to 700 and 900 is too close to "1k". The result is 300, 400, 500, 600, 700, 1k: still six labels, now with the decade mark.

The returned ticks must keep their order, so I sort indices and not `ticks` itself, and each `keep` flag has to be mapped back through the same index before a label is cleared. On a linear axis the indices stay unsorted, so the spans reach `place_labels` as they do now. The rank compares doubles, so the leading factor is matched with a small tolerance, and a tiny offset before `floor` stops a power of ten from landing in the decade below. The logarithm needs a positive frequency, which holds for ticks inside a log range that starts above zero.

Placing by rank can keep fewer labels than going strictly upwards in some layouts, and I accept that for rounder numbers. A test should pin the 200 to 2000 Hz case: "1k" present, the label at 900 empty, and the ticks still ascending. A roomy log axis and a linear axis should give the same labels as before.

@@ -17,6 +17,16 @@
         if (m * decade >= x * (1.0 - 1e-9)) return m * decade;
     }
     return 10.0 * decade;
+}
+
+// Label priority of a tick on a log axis, lowest first: 0 for a power of ten, 1 for 2 or 5 times
+// one, 2 for the rest.
+int label_rank(double hz) {
+    const double decade = std::pow(10.0, std::floor(std::log10(hz) + 1e-9));
+    const double lead = hz / decade;
+    const auto is = [lead](double m) { return std::abs(lead - m) < 1e-6; };
+    if (is(1.0)) return 0;
+    return is(2.0) || is(5.0) ? 1 : 2;
 }
 
 // A fitted range that spans most of the full one reads better as the full one.
@@ -140,16 +150,26 @@
         linear_ticks(axis, width, spacing, freqs);
     }
     std::vector<AxisTick> ticks;
+    std::vector<std::size_t> order;  // indices into ticks, by label priority
+    for (double f : freqs) {
+        order.push_back(ticks.size());
+        ticks.push_back({f, axis.x_of(f, width), hz_label(f)});
+    }
+    // Log scale: the lines crowd below each power of ten, so the rounder numbers choose first.
+    if (axis.scale == AxisScale::log) {
+        std::stable_sort(order.begin(), order.end(), [&ticks](std::size_t a, std::size_t b) {
+            return label_rank(ticks[a].hz) < label_rank(ticks[b].hz);
+        });
+    }
     std::vector<LabelSpan> spans;
-    for (double f : freqs) {
-        AxisTick t{f, axis.x_of(f, width), hz_label(f)};
+    for (std::size_t i : order) {
+        const AxisTick& t = ticks[i];
         spans.push_back({t.x + pad, t.x + pad + char_w * static_cast<float>(t.label.size())});
-        ticks.push_back(std::move(t));
     }
     std::vector<bool> keep;
     place_labels(spans, width, gap, keep);
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        if (!keep[i]) ticks[i].label.clear();
+    for (std::size_t n = 0; n < order.size(); ++n)
+        if (!keep[n]) ticks[order[n]].label.clear();
     return ticks;
 }
 
